When a run started through RunOverDriveC ends with a nonzero exit code, the test failure shows only the code and the program's standard error. The failure is always reported at the same line of the helper, so a test that makes several runs does not tell which one broke. If the program is killed or writes no error text, almost nothing is left to go on. The failure message should identify the command and any keys, explain exit codes that point to a signal or a missing start directory, and include the end of standard output beside standard error. Passing runs must behave as before.

RunOverDriveC runs a call built by DriveCCall and then states EXPECT_EQ(r.status, 0) << r.err. The check sits inside the helper, so gtest names the helper's own line as the place of the failure, whichever test made the call. The streamed text is only the program's standard error. Neither the arguments nor the keys appear, although both are at hand in the same function.

This matters most for the failures that are hardest to understand. ZekResult documents its status as 128 plus the signal when the run is killed, and RunZek kills a run that lasts longer than 60 seconds. A killed program often writes nothing to standard error, so the message is then just a number compared with 0. The comment on DriveCCall describes another such case: the child exits with 125 when it cannot change to cwd, which happens when a test forgets to create "work" in its tree.

Take the arguments {"*.TXT", "/V"} with the keys "xx\x1b[B", and suppose the run ends with status 137 and an empty err. At present the failure says that r.status is 137 rather than 0, and the streamed message is empty. With the new text, the message starts with the quoted program path followed by '*.TXT' '/V', then gives the keys as "xx\x1B[B", then says "exit code 137 (128 + signal 9: Killed)", where the last word is the Linux name for that signal. Up to ten lines of standard output follow, and the standard error comes last, under its own label.

One alternative is a SCOPED_TRACE in each test, but that would have to be repeated at every call and would still not cover the exit code or the output. Another is to return the result without checking the status, which would drop a check that the tests rely on. The helper already holds the call and the result, so the message belongs there. I only need to keep the ZekCall in a local variable instead of passing the temporary straight to RunZek. The right-hand side of the << runs only when the expectation fails, so a passing run does not build any of this text.

The terminal branch of RunZek already joins the program and its arguments into one line with ShellQuote. The message needs the same line, so I move that into CommandLine and use it in both places. CommandLine falls back to ZekBin() when call.bin is empty, which is what the ZekCall header promises for that field. The string handed to script therefore probably stays the same character for character; the one point to check is that the local bin in RunZek is chosen by the same rule.

The keys and the standard output can contain escape sequences, and printing those raw could disturb the terminal of whoever reads the failure. I pass both through testing::PrintToString, which comes with the gtest header and escapes control characters. Standard error stays as it is, because it is shown raw today. Standard output can be long, so the message keeps only its last ten lines and numbers them as they stood in the output: with twelve lines, it shows lines 3 to 12. If there is no output, no stdout line appears, and the keys line is left out when the call has no keys.

The wording for exit codes has to stay careful. A program can return 130 or 125 by itself, so a flat claim that it was killed could mislead. The text always gives the plain code first. Above 128 it adds the arithmetic and the signal name, and for 125 it says that the start directory is perhaps missing and names the path. Any other code appears without a remark. The signal name comes from strsignal, which is a POSIX function, so I include string.h next to the other system headers.

A test of this should provoke a failing run and pin down that the message contains the arguments, the escaped keys and the standard error, and that a tree without "work" leads to the remark about the start directory. The existing tests that run the program on a terminal should pass unchanged, since they exercise the shared command line. The returned ZekResult is not altered, and the check remains an EXPECT, so a test can still go on examining the result after a failure.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,41 @@
   return out;
 }
 
+// The program of a call and its arguments, quoted as one line for the shell.
+std::string CommandLine(const ZekCall& call) {
+  std::string line = ShellQuote(call.bin.empty() ? ZekBin() : call.bin);
+  for (const std::string& a : call.args) line += " " + ShellQuote(a);
+  return line;
+}
+
+// The exit code, with a remark where it points to a cause outside the program's own exit codes.
+// The program may return the same codes itself, so the plain number always comes first.
+std::string StatusText(int status, const std::string& cwd) {
+  std::string text = "exit code " + std::to_string(status);
+  if (status == 125)
+    text += " (perhaps the start directory is missing: " + cwd + ")";
+  if (status > 128)
+    text += " (128 + signal " + std::to_string(status - 128) + ": " +
+            strsignal(status - 128) + ")";
+  return text;
+}
+
+// Tells in a test's failure message which call failed, how it ended and what it last put out.
+std::string FailureText(const ZekCall& call, const ZekResult& r) {
+  constexpr std::size_t kShownLines = 10;
+  std::string text = "command: " + CommandLine(call);
+  // PrintToString escapes control characters, which would otherwise reach the reader's terminal.
+  if (!call.keys.empty())
+    text += "\nkeys: " + testing::PrintToString(call.keys);
+  text += "\nended with: " + StatusText(r.status, call.cwd);
+  const std::vector<std::string> lines = r.Lines();
+  std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (; i < lines.size(); ++i)
+    text += "\nstdout line " + std::to_string(i + 1) + ": " +
+            testing::PrintToString(lines[i]);
+  return text + "\nstderr: " + r.err;
+}
+
 }  // namespace
 
 FixtureTree::FixtureTree() {
@@ -205,8 +241,7 @@
   if (call.on_terminal) {
     // script gives the program a terminal of its own; its own output,
     // the terminal's, is what a user would see.
-    std::string command = ShellQuote(bin);
-    for (const std::string& a : call.args) command += " " + ShellQuote(a);
+    const std::string command = CommandLine(call);
     // stty sets the size before the program starts, and exec puts the program in the shell's
     // place. With -e, script passes on the program's exit code.
     argv = {"/usr/bin/script", "-qefc", "stty cols 80 rows 25; exec " + command,
@@ -263,9 +298,10 @@
 ZekResult RunOverDriveC(const FixtureTree& tree,
                         const std::vector<std::string>& args,
                         const std::string& keys) {
-  ZekResult r = RunZek(DriveCCall(tree, args, keys));
+  const ZekCall call = DriveCCall(tree, args, keys);
+  ZekResult r = RunZek(call);
   // EXPECT rather than ASSERT, so the result still goes back to the test, which can go on checking
-  // it.
-  EXPECT_EQ(r.status, 0) << r.err;
+  // it. gtest reports this line for every test, so the message has to say which call it was.
+  EXPECT_EQ(r.status, 0) << FailureText(call, r);
   return r;
 }
